When a database backup or its check fails, the message often leaves the cause open. A failed row count names neither the table nor whether the source or the backup was being read. A copy that stops because a database is busy may give no usable reason. An integrity check that breaks off can fail with an empty reason, or even pass if it had already said "ok". Only one table with a wrong row count is reported. Messages should give these facts, list all differing or uncountable tables in a stable order, and treat an interrupted check as failed. A single row-count difference should read as it does today.

All diagnostics here travel as `Error` values whose reason is shown to the user, so the useful place for more detail is the reason text itself. A separate log would split the explanation across two places, and whoever sees a failed backup would still have the poor message. I therefore keep the `Status` results and the existing opening words, and I put the missing facts into the strings.

`countRows` serves two purposes: it counts the source before the pages are copied, and it counts the copy afterwards. When the prepare or the step fails, it returns the bare SQLite reason. If reading one table hits an I/O error, the user does not learn which table it was, or whether the live database or the backup is at fault. The function already has the table, but it cannot know which side it reads, so the caller has to say that. Wrapping the error at both call sites would repeat the same sentence, so I pass in the name of the side and build the message once. A failure on `grll` in the source then starts with 无法统计源数据库中表 grll 的行数, followed by the same reason as before.

The copy step has a subtler problem. The condition looks at both `stepped` and `finished`, but the message always comes from `copy->failure()`. SQLite documents that a busy or locked result from `sqlite3_backup_step` is not a permanent error and does not affect what `sqlite3_backup_finish` returns. In that case `stepped` is `SQLITE_BUSY`, `finished` is `SQLITE_OK`, and the copy's handle has no failure left to describe. When finish succeeds, I take the reason from `sqlite3_errstr(stepped)`, which gives 备份失败：database is locked. When finish fails, its error is on the copy's handle, so `copy->failure()` remains the right source. That text from SQLite is in English, but it is better than a reason that describes nothing.

In `checkBackup`, the integrity loop ends on anything that is not `SQLITE_ROW`, and the final result is thrown away. If the first step fails, `problems` is empty and the user sees 备份未通过完整性检查： with nothing after the colon. If the step fails after an "ok" row, the comparison succeeds and the check passes although it never reached `SQLITE_DONE`. That second case is unlikely, but a backup should not be trusted on an unfinished check. I keep the last step result and read `db->failure()` straight after the loop, before another call on the handle can replace it.

I add the interruption to `problems` instead of returning a separate error. The message keeps its opening, and the existing comparison with the single "ok" then refuses the file without another branch. The interruption goes first because the joined text is cut to 300 characters, and a long list of messages could otherwise push it out. The comment above the comparison has to say that the check must also have run to its end.

The row comparison returns at the first table that differs. Suppose the source counts are 1200 for `grll` and 300 for `shgx`, and the copy holds 1199 and 298. Today one of the two is reported, and which one depends on the iteration order of the `QHash`. I collect a sentence for each difference, sort them and join them with ；, so the message gives the `grll` figures and then the `shgx` figures. With only one difference, the text is exactly the present sentence.

A table that cannot be counted in the copy also goes into that list and no longer ends the loop. Stopping there would hide the differences found so far and those still to come. The result is still an error, and empty counts still mean that only the integrity check decides. The cost is that a bad backup is now counted in full, which a good one already is.

Tests should pin down a copy with two wrong counts, where both sentences appear in sorted order, and one with a single wrong count, where the text is unchanged. A table missing from the copy should be named together with 备份, next to any other difference. The busy step and the interrupted check are harder to provoke and probably need a held lock and a deliberately damaged file. `storage/open.cpp` hands the status of `checkBackup` on as it is, so the fuller text needs no change there.

@@ -16,11 +16,15 @@
 namespace {
 
 // Counts every row of the table; used both for the source counts and for the check of the copy.
-Result<qint64> countRows(Handle& db, const schema::Table& table) {
+// `side` says in an error which of the two databases was being read.
+Result<qint64> countRows(Handle& db, const QString& side, const schema::Table& table) {
+  const auto failed = [&](const QString& reason) {
+    return Error{QStringLiteral("无法统计%1中表 %2 的行数：%3").arg(side, table.name, reason)};
+  };
   Result<Statement> count =
       db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table.name)));
-  if (!count) return Error{count.error()};
-  if (sqlite3_step(count->get()) != SQLITE_ROW) return Error{db.failure()};
+  if (!count) return failed(count.error());
+  if (sqlite3_step(count->get()) != SQLITE_ROW) return failed(db.failure());
   return qint64(sqlite3_column_int64(count->get(), 0));
 }
 
@@ -40,7 +44,7 @@
   // A user_version of 0 is read as version 1, so a file that has none is still counted with the
   // first schema's tables.
   for (const schema::Table* t : tablesOf(std::max(sqlite3_column_int(version->get(), 0), 1))) {
-    Result<qint64> rows = countRows(*source, *t);
+    Result<qint64> rows = countRows(*source, QStringLiteral("源数据库"), *t);
     if (!rows) return Error{rows.error()};
     counts->insert(t->name, *rows);
   }
@@ -51,8 +55,13 @@
   // result is judged, so the backup object is released even when the step fails.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-    return Error{QStringLiteral("备份失败：%1").arg(copy->failure())};
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+    // A busy or locked step need not make finish fail, and then the copy's handle holds no
+    // failure: the reason is the step's own result.
+    const QString reason =
+        finished != SQLITE_OK ? copy->failure() : QString::fromUtf8(sqlite3_errstr(stepped));
+    return Error{QStringLiteral("备份失败：%1").arg(reason)};
+  }
   // A backup is one file, whatever journal its source keeps.
   if (Status s = copy->exec(QStringLiteral("PRAGMA journal_mode=DELETE")); !s) return s;
   return source->exec(QStringLiteral("COMMIT"));
@@ -64,22 +73,33 @@
   Result<Statement> check = db->prepare(QStringLiteral("PRAGMA integrity_check"));
   if (!check) return Error{check.error()};
   QStringList problems;
-  while (sqlite3_step(check->get()) == SQLITE_ROW) problems << check->column(0).toString();
-  // The check passes only when its sole row is "ok"; otherwise its messages, joined and cut to 300
-  // characters, make up the error.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(check->get())) == SQLITE_ROW)
+    problems << check->column(0).toString();
+  // What broke the check off goes first, so that the cut below takes the other messages instead.
+  if (step != SQLITE_DONE) problems.prepend(QStringLiteral("检查中断：%1").arg(db->failure()));
+  // The check passes only when it ran to its end and its sole row is "ok"; otherwise its messages,
+  // joined and cut to 300 characters, make up the error.
   if (problems != QStringList{QStringLiteral("ok")})
     return Error{QStringLiteral("备份未通过完整性检查：%1").arg(problems.join(u"; ").left(300))};
-  // With empty counts only the integrity check is made.
+  // With empty counts only the integrity check is made. Every table is compared before the
+  // result is given, so that one error names all that differ.
+  QStringList differences;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    Result<qint64> rows = countRows(*db, *schema::storedTable(it.key()));
-    if (!rows) return Error{rows.error()};
-    if (*rows != *it)
-      return Error{QStringLiteral("备份中表 %1 有 %2 行，源数据库有 %3 行")
-                       .arg(it.key())
-                       .arg(*rows)
-                       .arg(*it)};
+    Result<qint64> rows =
+        countRows(*db, QStringLiteral("备份"), *schema::storedTable(it.key()));
+    if (!rows)
+      differences << rows.error();
+    else if (*rows != *it)
+      differences << QStringLiteral("备份中表 %1 有 %2 行，源数据库有 %3 行")
+                         .arg(it.key())
+                         .arg(*rows)
+                         .arg(*it);
   }
-  return ok();
+  if (differences.isEmpty()) return ok();
+  // The hash keeps no fixed order; sorted, the same differences always read the same.
+  differences.sort();
+  return Error{differences.join(u"；")};
 }
 
 }  // namespace storage::sqlite
